Pipeline tasks can be started, stopped or deleted only one at a time, so an operator who has to halt a group of them sends one request per id and collects the answers by hand.

I want POST routes `/pipeline/tasks/_start`, `_stop` and `_delete` on the API server, and `/pipelines/_start` and `/pipelines/_stop` on the web server under the "admin" permission. Each takes the same id list as the task search. The answer should be 200 with the outcome per id, acknowledged only when all succeeded. An empty list is a 400. Existing routes must answer as before.

The task routes have an uneven shape today. `SearchTasks` accepts a list of ids in a `SearchPipelineTasksRequest` body and answers for all of them at once, but `DeleteTask` and the start and stop routes take a single `:id` from the path. A client can therefore look at ten tasks with one request and then needs ten more requests to stop them. If some of those fail, the client has to put the overall picture together itself.

The module needs nothing new for this. `startTask` and `stopTask` each take an id and return a bool, and deletion is already expressed as `hasContext` followed by `deleteTask`. Only the route layer is missing: something that reads the id list, applies one of these operations to each id and reports what happened. That keeps the whole change among the handlers and their registration.

For the request body I reuse `SearchPipelineTasksRequest`. Its name says search, but its only member is `IDs`, which is exactly what the new routes need, and a client can send the body of its search again as the body of a stop. A separate record would need its own declaration and would give clients a second format for the same list.

Decoding that body is currently written inline in `SearchTasks`: on a parse error it logs "failed to parse request: " and answers 400 with the error text. I move this into `ReadTaskIDs`, which returns false once it has answered, so the search and the new routes reject a malformed body in the same way. In `SearchTasks` the call to `ReadFlags` stays ahead of the decoding, because `Get` parses the request's form and I do not want to disturb the order in which the request is read.

The three operations need a common signature so that one loop can serve them. A plain function pointer taking the module and an id, `TaskAction`, is enough, and it matches how `Bind` already takes its handlers. Start and stop fit through small captureless lambdas. Deletion takes two steps, because `deleteTask` returns nothing and the answer depends on `hasContext` having been read first. I move those two steps into `DeleteIfKnown`, and `DeleteTask` uses it as well, so the single and the bulk route cannot drift apart on what counts as a known task.

The main design question is what to answer when some ids succeed and others do not. The single routes answer 404 through `AckOrNotFound` when the operation returns false. For a list, a 404 would be misleading, because other tasks may already have been stopped by then. I answer 200 whenever the list was processed, set `acknowledged` to true only if every id succeeded, and add a `tasks` object that maps each id to true or false. A client that only wants a yes or no reads `acknowledged`, and one that needs detail reads `tasks`.

Checking all ids first and refusing the whole list when one is unknown is the obvious alternative, but it promises more than it can keep. A task can end or be deleted between the check and the operation, so the handler would still need a way to report a partial result. It would also let one stale id block the stopping of everything else. Going through the list and continuing after a failure is simpler and more useful.

Take tasks "a" and "b", where only "a" is known and its loop is running, and a client that wants both stopped. Today it sends `/pipeline/task/a/_stop` and gets an acknowledgement, then `/pipeline/task/b/_stop` and gets 404 with "task not found". With the new route it posts both ids to `/pipeline/tasks/_stop` and gets 200 with `acknowledged` false and `tasks` holding "a" as true and "b" as false. If both were known and running, `acknowledged` would be true.

Repeated ids need care, mostly because of deletion. For the list "a", "a", a naive loop deletes the task on the first pass, finds it unknown on the second and overwrites the result with false. The client would then read that the deletion failed although it worked. The loop therefore skips an id that already has a result, which gives "a" as true and `acknowledged` true. `WriteStatuses` treats a repeated id in a similar way.

Storing the results has a trap of its own. `MapStr::Put` treats its key as a dotted path, so an id such as "logs.daily" would become a "daily" entry nested under "logs". `CreateTask` probably lets such ids through, since an id may simply be the task's name. `operator[]` works on the top-level entry and `Find` does too, so I use those two for ids. `Put` stays fine for the fixed key "tasks", which contains no dot.

An empty list gets a 400 with "at least one task id is required". Without that check the loop would do nothing and `acknowledged` would come out true, which tells an operator that a stop went through when no task was touched. A body that leaves the ids out probably decodes to the same empty list, so it would be refused too. The search keeps accepting an empty list, because an empty result is a sensible answer there.

An acknowledged stop means the same in bulk as it does for one task. `stopTask` asks the task to stop and cancels its run, and does not wait for the loop to finish. False also covers a task whose loop has ended, and for a start a module that is already closed. I therefore describe false in the `TaskAction` comment as an operation that could not be applied, and not only as an unknown id.

The API server gets all three routes next to `/pipeline/tasks/_search`. The web server gets start and stop with `key("admin")`, the permission that its single start and stop routes already ask for. I leave bulk deletion off the web server because `DELETE /pipelines/:id` there removes a stored definition, and a `/pipelines/_delete` that removed running tasks would be easy to misread. The new paths contain no parameter, so the router keeps them in its exact-path table beside the `:id` routes. The comment that speaks of the last three web routes has to count five now.

Tests should pin down a mixed list, where the status is 200, `acknowledged` is false and the results per id are right, and a list in which every id succeeds. They should also cover a repeated id on delete, an id with a dot appearing as one key, and the 400 for an empty list and for a malformed body. For the existing routes it is worth checking that a search with a bad body still answers 400 and that deleting an unknown task still answers 404, because both now go through shared helpers.

@@ -88,14 +88,22 @@
   WriteStatuses(m, w, m.configIDs(), ReadFlags(m, r));
 }
 
+// Reads the id list of a request body, which the search and the bulk routes share. A body that
+// cannot be parsed is answered with 400, and the result is then false.
+bool ReadTaskIDs(PipeModule& m, httpserver::ResponseWriter& w, httpserver::Request& r,
+                 SearchPipelineTasksRequest& req) {
+  if (lang::error err = m.DecodeJSON(r, req)) {
+    LOG_ERROR("failed to parse request: ", err);
+    m.WriteError(w, err.Error(), 400);
+    return false;
+  }
+  return true;
+}
+
 void SearchTasks(PipeModule& m, httpserver::ResponseWriter& w, httpserver::Request& r, const router::Params&) {
   StatusFlags f = ReadFlags(m, r);
   SearchPipelineTasksRequest req;
-  if (lang::error err = m.DecodeJSON(r, req)) {
-    LOG_ERROR("failed to parse request: ", err);
-    m.WriteError(w, err.Error(), 400);
-    return;
-  }
+  if (!ReadTaskIDs(m, w, r, req)) return;
   WriteStatuses(m, w, req.IDs, f);
 }
 
@@ -139,8 +147,9 @@
   m.WriteJSON(w, *s, 200);
 }
 
-// Shared ending of the delete, start and stop routes: `ok` false means that the id is not known to
-// the module, and the answer is then 404 with acknowledged set to false and an error text.
+// Shared ending of the routes that delete, start or stop a single task: `ok` false means that the
+// id is not known to the module, and the answer is then 404 with acknowledged set to false and an
+// error text. The bulk routes answer through ApplyToTasks instead.
 void AckOrNotFound(PipeModule& m, httpserver::ResponseWriter& w, bool ok) {
   if (ok) {
     m.WriteAckOKJSON(w);
@@ -151,13 +160,17 @@
   m.WriteAckJSON(w, false, 404, extra);
 }
 
-void DeleteTask(PipeModule& m, httpserver::ResponseWriter& w, httpserver::Request&, const router::Params& ps) {
-  const std::string id(ps.ByName("id"));
+// Deletes the task and tells whether there was one to delete.
+bool DeleteIfKnown(PipeModule& m, const std::string& id) {
   // Read before the deletion, because the answer depends on whether the task was there at that
   // point.
   const bool known = m.hasContext(id);
   if (known) m.deleteTask(id);
-  AckOrNotFound(m, w, known);
+  return known;
+}
+
+void DeleteTask(PipeModule& m, httpserver::ResponseWriter& w, httpserver::Request&, const router::Params& ps) {
+  AckOrNotFound(m, w, DeleteIfKnown(m, std::string(ps.ByName("id"))));
 }
 
 void StartTask(PipeModule& m, httpserver::ResponseWriter& w, httpserver::Request&, const router::Params& ps) {
@@ -166,6 +179,48 @@
 
 void StopTask(PipeModule& m, httpserver::ResponseWriter& w, httpserver::Request&, const router::Params& ps) {
   AckOrNotFound(m, w, m.stopTask(std::string(ps.ByName("id"))));
+}
+
+// One operation on one task. False means that it could not be applied, for example because the id
+// is unknown or the task's loop has ended.
+using TaskAction = bool (*)(PipeModule&, const std::string&);
+
+// Applies `action` to the tasks listed in the request body, in the order of the list. A failure
+// does not stop the ids after it, so the answer is 200 even when some ids fail: "tasks" maps each
+// id to its own outcome, and acknowledged is true only when all of them succeeded.
+void ApplyToTasks(PipeModule& m, httpserver::ResponseWriter& w, httpserver::Request& r, TaskAction action) {
+  SearchPipelineTasksRequest req;
+  if (!ReadTaskIDs(m, w, r, req)) return;
+  // Without this check an empty list would be acknowledged although no task was touched.
+  if (req.IDs.empty()) {
+    m.WriteError(w, "at least one task id is required", 400);
+    return;
+  }
+  bool all = true;
+  util::MapStr tasks;
+  for (const std::string& id : req.IDs) {
+    // An id may be listed twice. Deleting it again would replace its first outcome with false.
+    if (tasks.Find(id) != nullptr) continue;
+    const bool ok = action(m, id);
+    // Not Put, which reads its key as a path and would nest the id "a.b" under "a".
+    tasks[id] = ok;
+    all = all && ok;
+  }
+  util::MapStr extra;
+  (void)extra.Put("tasks", tasks.ToValue());
+  m.WriteAckJSON(w, all, 200, extra);
+}
+
+void DeleteTasks(PipeModule& m, httpserver::ResponseWriter& w, httpserver::Request& r, const router::Params&) {
+  ApplyToTasks(m, w, r, DeleteIfKnown);
+}
+
+void StartTasks(PipeModule& m, httpserver::ResponseWriter& w, httpserver::Request& r, const router::Params&) {
+  ApplyToTasks(m, w, r, [](PipeModule& target, const std::string& id) { return target.startTask(id); });
+}
+
+void StopTasks(PipeModule& m, httpserver::ResponseWriter& w, httpserver::Request& r, const router::Params&) {
+  ApplyToTasks(m, w, r, [](PipeModule& target, const std::string& id) { return target.stopTask(id); });
 }
 
 // ---- stored definitions ------------------------------------------------------------
@@ -348,6 +403,10 @@
   std::call_once(once, [] {
     api::HandleAPIMethod(api::GET, "/pipeline/tasks/", Bind(ListTasks));
     api::HandleAPIMethod(api::POST, "/pipeline/tasks/_search", Bind(SearchTasks));
+    // The bulk forms of the single-task routes below; the body is the id list of the search.
+    api::HandleAPIMethod(api::POST, "/pipeline/tasks/_start", Bind(StartTasks));
+    api::HandleAPIMethod(api::POST, "/pipeline/tasks/_stop", Bind(StopTasks));
+    api::HandleAPIMethod(api::POST, "/pipeline/tasks/_delete", Bind(DeleteTasks));
     api::HandleAPIMethod(api::POST, "/pipeline/tasks/", Bind(CreateTask));
     api::HandleAPIMethod(api::GET, "/pipeline/task/:id", Bind(GetTask));
     api::HandleAPIMethod(api::DELETE, "/pipeline/task/:id", Bind(DeleteTask));
@@ -364,9 +423,12 @@
     api::HandleUIMethod(api::GET, "/pipelines/:id", Bind(GetStored), key("read"));
     api::HandleUIMethod(api::PUT, "/pipelines/:id", Bind(UpdateStored), key("update"));
     api::HandleUIMethod(api::DELETE, "/pipelines/:id", Bind(DeleteStored), key("delete"));
-    // These last three routes reuse the handlers of the API server's task routes; what differs is
-    // the "admin" permission in front of them.
+    // These last five routes reuse the handlers of the API server's task routes; what differs is
+    // the "admin" permission in front of them. There is no bulk delete here, because deleting
+    // under /pipelines/ means the stored definition and not the task.
     api::HandleUIMethod(api::GET, "/pipelines/_running", Bind(ListTasks), key("admin"));
+    api::HandleUIMethod(api::POST, "/pipelines/_start", Bind(StartTasks), key("admin"));
+    api::HandleUIMethod(api::POST, "/pipelines/_stop", Bind(StopTasks), key("admin"));
     api::HandleUIMethod(api::POST, "/pipelines/:id/_start", Bind(StartTask), key("admin"));
     api::HandleUIMethod(api::POST, "/pipelines/:id/_stop", Bind(StopTask), key("admin"));
   });
